When a check on the result of `removeFile` or `removeFolder` fails in the safe removal tests, the report does not say by name which `Outcome` came back. In the table of paths, even the expected outcome is unnamed. When `splitBelow` wrongly accepts a path, the report does not show how the path was split. Make these failures readable on their own: give the returned and the expected outcome by name, and for a wrongly accepted path give the base and the remainder. The checks must stay exactly as strict, because these rules protect the user's files.

The removal tests compare `Outcome` values with `EXPECT_EQ`. `Outcome` is an `enum class` with four enumerators, and googletest cannot know their names. On a mismatch it prints the source text of both expressions, followed by some rendering of the values. For a scoped enum without a printer, that rendering is probably a dump of the bytes or a bare number, depending on the library version. Either way, the reader has to look up the declaration and count enumerators.

The table loop is the worst case. There the expected side is written `c.outcome`, so its source text carries no name either, and the only readable part is the path streamed at the end. Suppose `verweis/index.html` came back as `Removed` instead of `NotOurs`. Today's report would give the call, the text `c.outcome`, two unnamed values and the path. The important fact, that a file was deleted through a link, would have to be decoded from those values.

The difference between outcomes is what makes such a failure useful. `Missing` where `NotOurs` is expected suggests that the path was looked up before its form was judged. `Removed` in the same place means that something outside the rules was deleted. `Failed` points towards the system refusing. These lead to different places in the removal code, so the name belongs in the first line someone reads.

The usual googletest remedy is a `PrintTo` or a stream operator for the type. It would have to live in `kv::safeRemoval`, next to the enum, to be found by argument-dependent lookup. Defining it only in this test source is risky: if another source in the same test binary printed an `Outcome` without that declaration, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for a printer is the header, and a test's wording is not reason enough to change the interface there.

I also consider comparing names instead of values, by wrapping both sides in a function that returns a string. That is short, but it moves the check from the enum to its text, so two different values with the same text would pass. A predicate formatter avoids this. `isOutcome` compares the two `Outcome` values with `==`, exactly as `EXPECT_EQ` does, and calls `nameOf` only after the comparison has failed. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `removeFile` and `removeFolder` delete things, and a second call could return `Missing`.

With that, the `verweis/index.html` example reads as the text of the call, then `returned: Removed`, then `expected: NotOurs`, and after these the path from the table, which the loop still streams. In the folder test, if `voll` were reported as `Removed`, the message would show the `removeFolder` call with `"voll"` in it and the names `Removed` and `Failed`. When the outcome is right, both the present and the new form pass without output.

`nameOf` handles the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the four falls through to a text with its number, such as `unknown outcome 7`. The diagnostic therefore still says something if the code under test ever returns a value that was never properly set. That text uses `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

The `splitBelow` checks have a related gap. The three refused paths are tested with a plain `EXPECT_FALSE`, whose report says that the call returned true where false was expected. The function also writes `base` and `relative`, and these show what went wrong, yet they are not reported. For `/home/ich/.config/../Dokumente/a`, a faulty acceptance might give the base `/home/ich/.config/` and the remainder `../Dokumente/a`, which immediately shows that the `..` was not refused.

I put the three paths into an array and check them in one loop, so that the message is written once. The paths and their order stay the same, and the same `bases` and output variables are used. The source text of the call now contains only the loop variable, so the message has to begin with the path itself. One limit remains: if `splitBelow` returned true without writing its outputs, the message would show values left from an earlier call. I accept that, because the values are only a hint and the verdict rests on the return value.

No new test case is needed, since the existing checks exercise the formatter's passing branch. What has to be preserved is that every call keeps its arguments, its expected outcome and its position. The order matters most in the folder test, where `leer` is removed first and must be `Missing` the second time, and in the test of changed contents, where the old bytes are written back between the two `removeFile` calls.

@@ -19,10 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv::test {
 namespace {
 
 using safeRemoval::Outcome;
+
+// The enumerator's name for failure messages; gtest cannot name the values of an enum class.
+std::string nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Removed:
+        return "Removed";
+    case Outcome::Missing:
+        return "Missing";
+    case Outcome::NotOurs:
+        return "NotOurs";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both outcomes by name
+// below the call that was checked.
+::testing::AssertionResult isOutcome(const char *call, const char * /*expectedText*/,
+                                     Outcome actual, Outcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << nameOf(actual)
+                                         << "\n  expected: " << nameOf(expected) << "\n";
+}
 
 // Each test gets its own work folder from IsolatedTest; prog/ plays the installed folder and
 // draussen/ a folder removal must never reach.
@@ -62,7 +91,9 @@
         {"hilfe", Outcome::NotOurs},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(safeRemoval::removeFile(base(), QString::fromUtf8(c.relative)), c.outcome) << c.relative;
+        EXPECT_PRED_FORMAT2(isOutcome, safeRemoval::removeFile(base(), QString::fromUtf8(c.relative)),
+                            c.outcome)
+            << c.relative;
     // The outside files keep their contents and readme.txt is still a link, so a refused link is
     // neither followed nor deleted.
     EXPECT_EQ(readFile(outside() + "index.html"), "fremd");
@@ -77,9 +108,11 @@
     // still hashes to it, so writing the old bytes back makes it removable again.
     const QByteArray hash = InstallManifest::sha256Of(file);
     env.writeFile("prog/eintrag.desktop", "geändert");
-    EXPECT_EQ(safeRemoval::removeFile(base(), "eintrag.desktop", hash), Outcome::NotOurs);
+    EXPECT_PRED_FORMAT2(isOutcome, safeRemoval::removeFile(base(), "eintrag.desktop", hash),
+                        Outcome::NotOurs);
     env.writeFile("prog/eintrag.desktop", "geschrieben");
-    EXPECT_EQ(safeRemoval::removeFile(base(), "eintrag.desktop", hash), Outcome::Removed);
+    EXPECT_PRED_FORMAT2(isOutcome, safeRemoval::removeFile(base(), "eintrag.desktop", hash),
+                        Outcome::Removed);
 }
 
 TEST_F(SafeRemoval, FoldersGoOnlyWhenEmptyAndLinksToFoldersStay)
@@ -90,10 +123,10 @@
     ASSERT_TRUE(QFile::link(outside(), base() + "verweis"));
     // A folder with a file in it is not emptied; removeFolder fails instead. A link to a folder is
     // NotOurs, and the folder it points to stays.
-    EXPECT_EQ(safeRemoval::removeFolder(base(), "voll"), Outcome::Failed);
-    EXPECT_EQ(safeRemoval::removeFolder(base(), "leer"), Outcome::Removed);
-    EXPECT_EQ(safeRemoval::removeFolder(base(), "leer"), Outcome::Missing);
-    EXPECT_EQ(safeRemoval::removeFolder(base(), "verweis"), Outcome::NotOurs);
+    EXPECT_PRED_FORMAT2(isOutcome, safeRemoval::removeFolder(base(), "voll"), Outcome::Failed);
+    EXPECT_PRED_FORMAT2(isOutcome, safeRemoval::removeFolder(base(), "leer"), Outcome::Removed);
+    EXPECT_PRED_FORMAT2(isOutcome, safeRemoval::removeFolder(base(), "leer"), Outcome::Missing);
+    EXPECT_PRED_FORMAT2(isOutcome, safeRemoval::removeFolder(base(), "verweis"), Outcome::NotOurs);
     EXPECT_TRUE(QFileInfo(outside()).isDir());
 }
 
@@ -107,9 +140,16 @@
     EXPECT_TRUE(safeRemoval::splitBelow(bases, "/home/ich/.config/menus/a.menu", &base, &relative));
     EXPECT_EQ(base, bases[1]);
     EXPECT_EQ(relative, "menus/a.menu");
-    EXPECT_FALSE(safeRemoval::splitBelow(bases, "/home/ich/Dokumente/a.txt", &base, &relative));
-    EXPECT_FALSE(safeRemoval::splitBelow(bases, "/home/ich/.config/../Dokumente/a", &base, &relative));
-    EXPECT_FALSE(safeRemoval::splitBelow(bases, "/home/ich/.config/", &base, &relative));
+    // A path wrongly accepted is reported with the base and the rest it was split into.
+    const char *const refused[] = {
+        "/home/ich/Dokumente/a.txt",
+        "/home/ich/.config/../Dokumente/a",
+        "/home/ich/.config/",
+    };
+    for (const char *path : refused)
+        EXPECT_FALSE(safeRemoval::splitBelow(bases, QString::fromUtf8(path), &base, &relative))
+            << path << " was split into \"" << base.toStdString() << "\" and \""
+            << relative.toStdString() << "\"";
 }
 
 class Manifest : public IsolatedTest {};
